SystemParametersInfo answers SPI_GETKEYBOARDSPEED and SPI_GETWHEELSCROLLLINES with the fixed values of a fresh installation, 31 and 3, whatever the user has set on the desktop. Someone who slows down key repeat or asks for five lines per wheel notch gets neither from code that relies on these answers.

Both queries should report the desktop's own setting, as Qt knows it. The keyboard speed stays on its 0 to 31 scale, and a wheel setting below one line still gives 3. A desktop left at Qt's defaults must get the same answers as today, and SPI_GETKEYBOARDDELAY stays at 1.

SystemParametersInfo copies kKeyboardSpeed and kWheelScrollLines straight into the caller's variable, so the answers are always 31 and 3. The comment above the constants justifies this by saying that the desktop has no equivalent to read. That is true of the delay before the first repeat, for which QStyleHints has no value. It is not true of the other two: QStyleHints offers both a key repeat rate and a number of wheel scroll lines, and Qt fills them from the platform where the platform provides them. HtmlTextCtrl.cpp asks for the keyboard speed, so a real user setting can make a difference there.

The wheel value needs almost no translation, because both sides count lines per notch. If the desktop is set to 5 lines, the present code still answers 3, and the new code answers 5. Zero or a negative number is not a usable line count, so in that case I keep the default of 3. kWheelScrollLines therefore stays, but as a fallback instead of the only answer.

The keyboard speed needs a conversion. Qt gives repeats per second, while the caller expects a step from 0 to 31. The top step stands for about 30 repeats a second and the bottom step for about 2.5, so I treat the scale as linear between those two rates and round to the nearest step. Writing Qt's rate directly into the DWORD would be simpler, but it would be wrong: a desktop at the ordinary 30 repeats a second would then report 30 instead of 31, and slower rates would land on the wrong step.

With a rate of 25 repeats a second, the present code answers 31. The new code computes (25 - 2.5) * 31 / 27.5, which is about 25.4, and answers 25. With Qt's default rate of 30, the same formula gives exactly 31, so an unconfigured desktop sees no difference. Qt's default for the wheel is 3 lines, which also matches today's answer. This matters because existing tests that run on a plain platform probably rely on those values.

Rates outside the range have to be clamped before the conversion. A desktop may repeat at 40 a second, which would otherwise give a step above 31, and a rate of 0 would give a negative number that turns into a huge DWORD. With the clamp, 40 becomes 31 and 0 becomes 0. A rate of 0 can mean that repeat is switched off, which this scale cannot express, so the slowest step is the closest honest answer. Callers can now receive steps below 31, including 0. These are within the documented range, but it still has to be checked that HtmlTextCtrl.cpp does not divide by the speed.

The hints are only meaningful once an application object exists, so both helpers call Platform::EnsureGuiApplication first, as the SPI_GETWORKAREA case already does. The side effect is that asking for the keyboard speed or the wheel lines may now create the application object, where before it only copied a constant. Callers that own a window have one already, so this should rarely matter. I read the hints on each call instead of storing them, so a setting that Qt picks up while the program runs is reported the next time somebody asks.

The repeat rate has two accessors in Qt. keyboardAutoRepeatRateF arrives in Qt 6.5, and the integer keyboardAutoRepeatRate is deprecated from that version on. A version check selects the right one, which avoids a deprecation warning on newer releases and still builds on older ones. The comment about the desktop having no equivalent has to change as well, since it would now apply to the delay alone.

A test can call QApplication::setWheelScrollLines(5), expect SPI_GETWHEELSCROLLLINES to write 5, and then restore the previous value. It should also pin 31 and 3 on a platform that uses Qt's defaults, and 1 for the delay. The conversion at other rates is harder to reach from outside, because QStyleHints has no public setter for the repeat rate. A test could instead read the rate from the hints and check that the reported speed is the matching step.

@@ -6,8 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,10 +54,39 @@
 
 bool Named(int index) { return index >= 0 && index < kColorCount && kColors[static_cast<size_t>(index)] != kNone; }
 
-// The keyboard settings of a fresh installation; the desktop here has no equivalent to read.
+// The delay of a fresh installation; Qt has no hint for the desktop's own.
 constexpr int kKeyboardDelay = 1;
-constexpr DWORD kKeyboardSpeed = 31;
+// The wheel setting of a fresh installation, for a desktop that names no usable one.
 constexpr UINT kWheelScrollLines = 3;
+
+// The keyboard speed scale runs evenly from 0, the slowest repeat, to the
+// fastest; the rates are in repeats a second.
+constexpr DWORD kFastestKeyboardSpeed = 31;
+constexpr double kSlowestRepeatRate = 2.5;
+constexpr double kFastestRepeatRate = 30.0;
+
+// The desktop's key repeat as a step of that scale; a rate beyond either end gets that end.
+DWORD DesktopKeyboardSpeed()
+{
+    Platform::EnsureGuiApplication();
+    QStyleHints* hints = QGuiApplication::styleHints();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    double rate = hints->keyboardAutoRepeatRateF();
+#else
+    double rate = hints->keyboardAutoRepeatRate();
+#endif
+    double aboveSlowest = std::clamp(rate, kSlowestRepeatRate, kFastestRepeatRate) - kSlowestRepeatRate;
+    return static_cast<DWORD>(
+        std::lround(aboveSlowest * kFastestKeyboardSpeed / (kFastestRepeatRate - kSlowestRepeatRate)));
+}
+
+// The lines the desktop scrolls for one notch of the wheel.
+UINT DesktopWheelScrollLines()
+{
+    Platform::EnsureGuiApplication();
+    int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    return lines > 0 ? static_cast<UINT>(lines) : kWheelScrollLines;
+}
 
 } // namespace
 
@@ -78,8 +110,8 @@
         return FALSE;
     switch (action) {
     case SPI_GETKEYBOARDDELAY: *static_cast<int*>(value) = kKeyboardDelay; return TRUE;
-    case SPI_GETKEYBOARDSPEED: *static_cast<DWORD*>(value) = kKeyboardSpeed; return TRUE;
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(value) = kWheelScrollLines; return TRUE;
+    case SPI_GETKEYBOARDSPEED: *static_cast<DWORD*>(value) = DesktopKeyboardSpeed(); return TRUE;
+    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(value) = DesktopWheelScrollLines(); return TRUE;
     case SPI_GETWORKAREA: {
         Platform::EnsureGuiApplication();
         QScreen* screen = QGuiApplication::primaryScreen();
